The chart window's yearly totals can be summed away from the GUI thread with SumByMonthInBackground, but the monthly chart tests never go through it. A mistake there could freeze the window, change figures, hide a file failure or leave half-read totals after a close. Please cover it: figures and skipped counts equal to a plain sum, for a large file too; amounts read off the GUI thread; a file that cannot be opened; a window closed meanwhile; and a chart window that shows zeros while loading and afterwards the new figures, or zeros if closed.

The assertions at the end of the large-file test show how the totals are judged today. They require sums.complete, then compare sums.totals with expected exactly, then compare the skipped count. All of this concerns a sum that the test calls directly. The monthly chart also has SumByMonthInBackground, which does the same work on a worker thread while the window goes on painting, and these tests do not touch it.

That function makes promises of its own. Its header says that it is SumByMonth run off the GUI thread, and that a window closed meanwhile gets all zeros with complete left true. If a later change broke the hand-over from the worker, lost the skipped count or let half-read totals through after a close, the checks on the direct sum would still pass.

The first thing to pin is which thread reads the records. I wrap the fixture's amount reader in a RecordAmount that compares QThread::currentThread() with the window's thread and counts each call as onGui or elsewhere. The counters are std::atomic<int>, because the header warns that an amount reader may be called from several threads at once. The test expects onGui to be 0 and elsewhere to be above 0; without the second check, a reader that is never called would also pass.

The same test checks the figures. With sales of "10,25" on 01/03/2024, an empty amount on 09/09/2024 and "1,00" on 10/09/2024, March must hold 10.25, September must hold 1, and skipped must be 1. The empty amount matters because skipped has to come back from the worker together with the totals. I do not pin the exact number of reader calls, since that is the scan's own business.

Next comes a file that cannot be opened. The neighbouring test for the direct sum expects complete to be false and the totals to equal MonthlyValues{}. I put a folder at the path of 2024.tel again and expect the same answer from the background sum. This case is easy to confuse with a closed window, because both give twelve zeros and only complete tells them apart.

The closed window is the case that needs control over timing. A two-record file is summed far too quickly for a test to close the window reliably by chance, and a sleep or a huge file would only make the race less likely to be lost. BackgroundFill.h offers setFillWorkerHook for this purpose: the hook runs on the worker before the work starts, so the worker can be held there.

I put that in a small class, FillStep. Its constructor installs a hook that runs a given step on the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker waits until the step has finished, and the GUI thread can run it because the fill keeps handling events. The order is therefore fixed: the step comes first, then the work. The blocking connection would deadlock if the hook ran on the GUI thread itself, but the header states that it runs on the fill's worker.

The destructor of FillStep puts an empty FillWorkerHook back. This matters because the hook is global to the program, and a leftover one would hold references to a window from a finished test. Clearing it in a destructor also covers a test that leaves early through an ASSERT, which a closing call at the end of the test body would not. Copying is deleted, so that no second object clears the hook too soon.

For the close itself, the file holds calls on 05/01/2024 and 15/03/2024. A direct SumByMonth gives 1 in January and 1 in March, and the test states this so that the zeros cannot be blamed on an empty file. With a step that calls window.close(), the background sum must give twelve zeros, skipped 0 and complete true. I show the window with test::showActive first, so that the close is the one a person would make.

The large-file test is the right place for the strict comparison. Its expected values are already accumulated in file order, and its assertions already demand equality to the last bit. I run the same path and the same amount once more through SumByMonthInBackground with a plain QWidget, and compare totals and skipped with the same expected and skipped. A separate large test would have to build the file a second time for no gain.

The remaining question is how the chart window behaves when its loader works this way. The MonthlyChartTest fixture already owns window, so I add callsLoader there. It writes one call per date with test::writeManyRecords and returns a MonthlyLoader that sums the file in the background for that window. I considered making the other fixture's writeCalls a shared function, but writeManyRecords already does the job for any layout, and the existing helper can stay as it is.

One chart test loads the values 1 to 12 first and then loads calls dated 05/01/2024, 31/01/2024, 15/03/2024 and 15/03/2023. While the worker is held, a step reads the month labels, and all twelve must be "0" rather than the earlier figures. After the load, the labels must read "2" for January and "1" for March, with "0" elsewhere, because the call of 2023 does not count. The January point of the chart must hold 2 as well. Reading the labels in mid fill also shows that the GUI thread still answers while the worker waits.

The second chart test closes the window during the load. The loader then hands over twelve zeros, so the labels must all stay "0", any point in the chart must have the value 0, and no message may appear. I do not assert how many points there are in this case, because the zeros are what matters to someone who has already closed the window. This differs from the failed load checked just above, where the chart must have no points at all.

Only the includes for QThread, std::atomic and BackgroundFill.h have to come with this. FakePrinting.h already brings in BackgroundFill.h, but a test that uses the hook directly should name the header itself. I leave out a check that clicks are ignored during a fill, because how the input is held back is probably a matter for the tests of BackgroundFill, and a programmatic click might not pass through that path at all.

@@ -18,7 +18,9 @@
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,7 @@
 #include "common/ui/media/MonthlyChart.h"
 #include "common/ui/print/ChartPrint.h"
 #include "common/ui/print/ReportPrint.h"
+#include "common/ui/window/BackgroundFill.h"
 #include "support/FakePrinting.h"
 #include "support/Fakes.h"
 #include "support/Records.h"
@@ -215,6 +218,65 @@
     const MonthlySums sums = SumByMonth(path(QStringLiteral("2024.tel")), kCallLayout, QStringLiteral("2024"), one);
     EXPECT_FALSE(sums.complete);
     EXPECT_EQ(sums.totals, MonthlyValues{});
+}
+
+// While it lives, each fill's worker waits before its work until `step` has
+// run on the GUI thread: a test looks at the window, or closes it, in mid fill.
+class FillStep {
+public:
+    FillStep(QWidget& window, const std::function<void()>& step) {
+        setFillWorkerHook([&window, step] {
+            QMetaObject::invokeMethod(&window, [&step] { step(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+    ~FillStep() { setFillWorkerHook(FillWorkerHook()); }
+    FillStep(const FillStep&) = delete;
+    FillStep& operator=(const FillStep&) = delete;
+};
+
+TEST_F(MonthlyTotalsTest, TheBackgroundSumReadsTheAmountsOffTheGuiThread) {
+    writeSales(QStringLiteral("2024.ven"), {{QStringLiteral("01/03/2024"), QStringLiteral("10,25")},
+                                             {QStringLiteral("09/09/2024"), QString()},
+                                             {QStringLiteral("10/09/2024"), QStringLiteral("1,00")}});
+    QWidget window;
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+    const RecordAmount watched = [&](const char* record) {
+        ++(QThread::currentThread() == window.thread() ? onGui : elsewhere);
+        return amount(record);
+    };
+    const MonthlySums sums = SumByMonthInBackground(&window, path(QStringLiteral("2024.ven")), kSaleLayout,
+                                                    QStringLiteral("2024"), watched);
+    ASSERT_TRUE(sums.complete);
+    EXPECT_EQ(sums.totals, (MonthlyValues{0, 0, 10.25, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(sums.skipped, 1);
+    EXPECT_EQ(onGui.load(), 0);
+    EXPECT_GT(elsewhere.load(), 0);
+}
+
+TEST_F(MonthlyTotalsTest, TheBackgroundSumReportsAFileThatCannotBeOpened) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("2024.tel")));
+    QWidget window;
+    const MonthlySums sums =
+        SumByMonthInBackground(&window, path(QStringLiteral("2024.tel")), kCallLayout, QStringLiteral("2024"), one);
+    EXPECT_FALSE(sums.complete);
+    EXPECT_EQ(sums.totals, MonthlyValues{});
+}
+
+// A closed window has nobody to show figures or a failure to: it gets zeros,
+// and they do not count as a failed read.
+TEST_F(MonthlyTotalsTest, AWindowClosedMeanwhileGetsNoTotals) {
+    writeCalls(QStringLiteral("2024.tel"), {QStringLiteral("05/01/2024"), QStringLiteral("15/03/2024")});
+    const QString file = path(QStringLiteral("2024.tel"));
+    EXPECT_EQ(SumByMonth(file, kCallLayout, QStringLiteral("2024"), one).totals,
+              (MonthlyValues{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QWidget window;
+    ASSERT_TRUE(test::showActive(window));
+    const FillStep step(window, [&] { window.close(); });
+    const MonthlySums sums = SumByMonthInBackground(&window, file, kCallLayout, QStringLiteral("2024"), one);
+    EXPECT_TRUE(sums.complete);
+    EXPECT_EQ(sums.totals, MonthlyValues{});
+    EXPECT_EQ(sums.skipped, 0);
 }
 
 // A file large enough to be read by several threads: the totals are those of
@@ -253,6 +315,13 @@
     // EXPECT_EQ on doubles asks for the very same bits, not a near match.
     EXPECT_EQ(sums.totals, expected);
     EXPECT_EQ(sums.skipped, skipped);
+
+    // Summed behind a window, the same file gives the same bits.
+    QWidget window;
+    const MonthlySums behind = SumByMonthInBackground(&window, path, kYearlyHeadLayout, QStringLiteral("2024"), amount);
+    ASSERT_TRUE(behind.complete);
+    EXPECT_EQ(behind.totals, expected);
+    EXPECT_EQ(behind.skipped, skipped);
 }
 
 const MonthlyChartTexts kTexts{
@@ -316,6 +385,18 @@
         return out;
     }
 
+    // Writes the calls file of 2024 with one call per date; the loader counts
+    // them month by month off the GUI thread.
+    MonthlyLoader callsLoader(const QStringList& dates) {
+        const QString file = path(QStringLiteral("2024.tel"));
+        test::writeManyRecords(file, kCallLayout, int(dates.size()),
+                               [&](RecordBuffer& r, int i) { r.setText(call::DataRit, dates[i]); });
+        return [this, file]() -> std::optional<MonthlyValues> {
+            const RecordAmount one = [](const char*) -> std::optional<double> { return 1; };
+            return SumByMonthInBackground(&window, file, kCallLayout, QStringLiteral("2024"), one).totals;
+        };
+    }
+
     int helps = 0;
     // helps is declared before window, so it is already set when the window's constructor receives
     // the callback that increments it.
@@ -363,6 +444,31 @@
     EXPECT_EQ(memTexts(), QStringList(12, QStringLiteral("0")));
     window.btnTorta->click();  // nothing to switch, nothing to break
     EXPECT_TRUE(points().empty());
+}
+
+// The figures of the load before never stand beside a file still being read.
+TEST_F(MonthlyChartTest, ABackgroundLoadShowsZerosUntilItsFiguresCome) {
+    window.loadChart([] { return MonthlyValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; });
+    const MonthlyLoader loader = callsLoader({QStringLiteral("05/01/2024"), QStringLiteral("31/01/2024"),
+                                              QStringLiteral("15/03/2024"), QStringLiteral("15/03/2023")});
+    QStringList meanwhile;
+    const FillStep step(window, [&] { meanwhile = memTexts(); });
+    window.loadChart(loader);
+    EXPECT_EQ(meanwhile, QStringList(12, QStringLiteral("0")));
+    EXPECT_EQ(memTexts(), (QStringList{"2", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    const auto pts = points();
+    ASSERT_EQ(pts.size(), 12u);
+    EXPECT_EQ(pts[0].value, 2);
+}
+
+TEST_F(MonthlyChartTest, ClosingTheWindowWhileItLoadsLeavesTheTotalsAtZero) {
+    const MonthlyLoader loader = callsLoader({QStringLiteral("05/01/2024"), QStringLiteral("15/03/2024")});
+    ASSERT_TRUE(test::showActive(window));
+    const FillStep step(window, [&] { window.close(); });
+    window.loadChart(loader);
+    EXPECT_EQ(memTexts(), QStringList(12, QStringLiteral("0")));
+    for (const Point& p : points()) EXPECT_EQ(p.value, 0) << qPrintable(p.label);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Before a load, and after one that gave nothing, the chart has no points:
